Several TickValue checks would accept a wrong result, and a failure does not always say which row it belongs to. Rows that differ only in acceptShort print the same text. The clamping rows cannot tell resolution 0 from resolution 1, most short lengths are never tried before the counting point, and no undotted row lies near the half-note excess. Accepting short lengths is barely covered above resolution 0. Some row comments also misdescribe their rows. Make failures identify the row, close these gaps and correct the comments, keeping the existing expectations, so that regressions in TicksToNoteValue are caught and easy to place.

The checks in ExpectCases stream ticks, position and resolution into the failure text, but the call also takes acceptShort, and that argument is left out. In the resolution table, 210 ticks at position 0 with resolution 0 stands once with acceptShort 0 and once with acceptShort 1. If either row fails, the text reads "210 ticks at 0, r0", so the reader cannot tell whether the plain limit or the split limit broke.

I want one description per row that holds all four inputs. The smallest fix is to append acceptShort to the three existing messages, but the same expression is already repeated three times, and that repetition makes it easy to miss an argument. A SCOPED_TRACE before the three EXPECT_EQ lines states the inputs once and applies to each of them. For the second 210-tick row the trace becomes "210 ticks at 0, r0, acceptShort 1". The compared values stay exactly as they are.

The clamping table has a more serious weakness. Its only row below the tables is 60 ticks at resolution -5, which expects kNoNoteValue. Sixty ticks are two 30-tick units. The header gives the refusal limits as 7 units for resolution 0 and 3 units for resolution 1, so both refuse this length. An implementation that clamped to 1, or that returned kNoNoteValue for any negative resolution, would satisfy the row.

The lengths that separate these cases are 210 and 240 ticks. At resolution 0, 210 ticks are 7 units and are refused, while 240 ticks give kNoteValueEighth; the resolution table already expects both. At resolution 1, 210 ticks would be above the limit of 3 units and could be split, so a clamp to the wrong entry shows up. Requiring 240 ticks to be written rules out a blanket refusal. With acceptShort set, 60 ticks should give kNoteValue32nd and 150 ticks should still be refused, which ties the split limit to resolution 0 as well.

I also want to try the resolutions just outside the tables and the extreme integers, because an off-by-one error in the clamp is most likely to show at -1 and at kResolutionCount. INT_MIN and INT_MAX cover the ends of the argument's range. On the upper side the existing 30-tick row at resolution 99 is already a good discriminator, since resolution 2 refuses a single unit and resolution 3 does not. I therefore reuse that length with the other two values.

Positions before the counting point are the next gap. The comment promises that such a position still lies within a beat, but the one row below it uses 720 ticks at -240. The shorter dotted values beside it, such as 180 ticks at 60 giving kNoteValue32nd with 120 ticks left, have no counterpart there. This matters because the C++ remainder operator keeps the sign of the dividend: -420 % 480 is -420, not 60. A branch that forgot to normalise the position could go wrong for 180 ticks while the 720-tick row still passed.

I could write a negative twin for each row, but the property is general and reads better as such. The header describes position as counted from a point on a beat, so moving a start by whole beats must not change the result. A loop can take the result in the counting point's own beat and pass it to ExpectCases as the expectation one beat earlier and five beats later. For 180 ticks at 60, the loop then demands the same kNoteValue32nd and 120 at -420 and at 2460.

A comparison of this kind can pass emptily if both sides are wrong in the same way. The rows with literal expectations remain the anchor for that. In addition, the loop requires that the reference result is not kNoNoteValue, because resolution 3 refuses no length of one unit or more. I stop at the dotted quarter, 720 ticks: up to there, a rule about the place of a note should depend on nothing longer than a beat. Whether a dotted half is treated by beat alone is something I would still have to check in the implementation, so I do not assert it.

For lengths above a whole note, the header says that the value is dotted when the excess is a half note. The table has 2880 ticks with an excess of 960 and dotted 1, but its undotted rows have excesses of 1, 1920 and INT32_MAX - 1920. A loose range test around 960 would pass all of them. One unit on either side closes that: 2850 ticks must leave 930 and 2910 ticks must leave 990, both undotted. I keep to multiples of 30 there, because how the excess is rounded before the comparison is not something the documentation settles.

The resolution table shows refusals at resolutions 1 and 2, but among the plain values it lifts a refusal through acceptShort only at resolution 0. Pairs of 60 ticks at resolution 1 and 30 ticks at resolution 2, each with the argument off and on, show that it works there too. A pair of 120 ticks at resolution 0 is useful for another reason: it is 4 units, exactly the split limit, yet it is a plain 16th and needs no split. Finally, 29 ticks must stay refused even with acceptShort 1, since no whole unit remains.

Two comments in these tables are wrong, and they matter more once a failure leads straight to a row. The 1800-tick rows speak of a rest of 4 units, but a half note leaves 840 ticks, which is 28 units. The split-limit comment says that the largest part is not above the limit, yet it also covers 150 ticks at resolution 1, which expect kNoteValue16th, and 270 ticks at resolution 0, which expect kNoteValueEighth. Those rows need their own heading.

Under that heading I also want the same kind of split without help from acceptShort. At resolution 1, 150 ticks are 5 units and above the refusal limit of 3, so acceptShort 0 must give the same kNoteValue16th and 30 as acceptShort 1. Conversely, 270 ticks at resolution 0 must not change when acceptShort is 1. For the lengths that end on a beat, 1200 ticks at -240 joins the row at 240, because this length is beyond the loop's range.

Everything stays within the test code and uses constants that NoteConversions.h already declares; INT_MIN and INT_MAX come from the standard limits. The existing rows keep their expectations, so nothing is loosened. What remains to confirm is that the suite passes against the current implementation. If one of the new expectations fails there, I would treat it as a question about TicksToNoteValue and its documented contract, not as a reason to weaken the row.

@@ -26,9 +26,12 @@
     std::int32_t remainder = -777;
     std::int32_t dotted = -777;
     const int value = TicksToNoteValue(c.ticks, remainder, c.position, dotted, c.resolution, c.acceptShort);
-    EXPECT_EQ(value, c.value) << c.ticks << " ticks at " << c.position << ", r" << c.resolution;
-    EXPECT_EQ(remainder, c.remainder) << c.ticks << " ticks at " << c.position << ", r" << c.resolution;
-    EXPECT_EQ(dotted, c.dotted) << c.ticks << " ticks at " << c.position << ", r" << c.resolution;
+    // All four inputs: some rows differ only in acceptShort.
+    SCOPED_TRACE(testing::Message() << c.ticks << " ticks at " << c.position << ", r" << c.resolution
+                                    << ", acceptShort " << c.acceptShort);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(remainder, c.remainder);
+    EXPECT_EQ(dotted, c.dotted);
   }
 }
 
@@ -67,9 +70,31 @@
   });
 }
 
+// Only the place within the beat matters, not which beat it is: one beat before the counting point, where the
+// position is negative, and five beats after it both give what the counting point's own beat gives.
+TEST(TickValue, SamePlaceInAnotherBeatGivesTheSameValue) {
+  // Lengths up to a dotted quarter, starting at each 64th of the beat.
+  constexpr std::int32_t kDottedQuarter = kTicksPerQuarter + kTicksPerQuarter / 2;
+  for (std::int32_t ticks = kTicksPerUnit; ticks <= kDottedQuarter; ticks += kTicksPerUnit) {
+    for (std::int32_t position = 0; position < kTicksPerQuarter; position += kTicksPerUnit) {
+      std::int32_t remainder = -777;
+      std::int32_t dotted = -777;
+      const int value = TicksToNoteValue(ticks, remainder, position, dotted, 3, 0);
+      EXPECT_NE(value, kNoNoteValue) << ticks << " ticks at " << position;
+      ExpectCases({
+          {ticks, position - kTicksPerQuarter, 3, 0, value, remainder, dotted},
+          {ticks, position + 5 * kTicksPerQuarter, 3, 0, value, remainder, dotted},
+      });
+    }
+  }
+}
+
 TEST(TickValue, LongerThanAWholeNoteLeavesTheExcess) {
   ExpectCases({
+      // Dotted when the excess is a half note, but not one unit to either side of it.
+      {2850, 0, 3, 0, kNoteValueWhole, 930, 0},
       {2880, 0, 3, 0, kNoteValueWhole, 960, 1},
+      {2910, 0, 3, 0, kNoteValueWhole, 990, 0},
       {1921, 0, 3, 0, kNoteValueWhole, 1, 0},
       {3840, 0, 0, 0, kNoteValueWhole, 1920, 0},
       {INT32_MAX, 0, 0, 0, kNoteValueWhole, INT32_MAX - 1920, 0},
@@ -83,11 +108,12 @@
       // The same length ending on a beat: the 16th first, then the quarter on the beat.
       {600, 360, 3, 0, kNoteValue16th, 480, 0},
       {600, 360 - 480, 3, 0, kNoteValue16th, 480, 0},
-      // A rest of 4 units that is no 64th-to-eighth value: written second regardless.
+      // A rest of 28 units is no 64th-to-eighth value: written second, even where the length ends on a beat.
       {1800, 0, 3, 0, kNoteValueHalf, 840, 0},
       {1800, 120, 3, 0, kNoteValueHalf, 840, 0},
-      // Rest ending on the beat with rests of 240, 60 and 30 ticks.
+      // Lengths ending on a beat, with rests of 240, 60 and 30 ticks: the rest first.
       {720 + 480, 240, 3, 0, kNoteValueEighth, 960, 0},
+      {720 + 480, 240 - 480, 3, 0, kNoteValueEighth, 960, 0},
       {540, 420, 3, 0, kNoteValue32nd, 480, 0},
       {510, 450, 3, 0, kNoteValue64th, 480, 0},
       {510, 0, 3, 0, kNoteValueQuarter, 30, 0},
@@ -103,14 +129,25 @@
       {60, 0, 0, 1, kNoteValue32nd, 0, 0},
       {210, 0, 0, 0, kNoNoteValue, 0, 0},
       {240, 0, 0, 0, kNoteValueEighth, 0, 0},
+      // 4 units are the split limit of resolution 0, but a plain 16th needs no split.
+      {120, 0, 0, 0, kNoNoteValue, 0, 0},
+      {120, 0, 0, 1, kNoteValue16th, 0, 0},
+      {60, 0, 1, 0, kNoNoteValue, 0, 0},
+      {60, 0, 1, 1, kNoteValue32nd, 0, 0},
       {90, 0, 1, 0, kNoNoteValue, 0, 0},
       {120, 0, 1, 0, kNoteValue16th, 0, 0},
       {30, 0, 2, 0, kNoNoteValue, 0, 0},
+      {30, 0, 2, 1, kNoteValue64th, 0, 0},
       {60, 0, 2, 0, kNoteValue32nd, 0, 0},
+      // Less than one unit is refused even where short lengths are accepted.
       {29, 0, 3, 0, kNoNoteValue, 0, 0},
+      {29, 0, 3, 1, kNoNoteValue, 0, 0},
       // Split lengths whose largest part is not above the resolution's split limit.
       {210, 0, 0, 1, kNoNoteValue, 0, 0},
       {150, 0, 0, 1, kNoNoteValue, 0, 0},
+      // Split lengths whose largest part is above it: written whether or not short lengths are accepted.
+      {270, 0, 0, 1, kNoteValueEighth, 30, 0},
+      {150, 0, 1, 0, kNoteValue16th, 30, 0},
       {150, 0, 1, 1, kNoteValue16th, 30, 0},
       {150, 0, 2, 1, kNoteValue16th, 30, 0},
       {270, 0, 0, 0, kNoteValueEighth, 30, 0},
@@ -123,8 +160,20 @@
 
 TEST(TickValue, ResolutionOutsideTheTablesIsClamped) {
   ExpectCases({
+      // Below the tables resolution 0 applies. Resolution 1 would refuse 60 ticks too, but not 210.
       {60, 0, -5, 0, kNoNoteValue, 0, 0},
+      {60, 0, -5, 1, kNoteValue32nd, 0, 0},
+      {150, 0, -5, 1, kNoNoteValue, 0, 0},
+      {210, 0, -5, 0, kNoNoteValue, 0, 0},
+      {240, 0, -5, 0, kNoteValueEighth, 0, 0},
+      {210, 0, -1, 0, kNoNoteValue, 0, 0},
+      {240, 0, -1, 0, kNoteValueEighth, 0, 0},
+      {210, 0, INT_MIN, 0, kNoNoteValue, 0, 0},
+      {240, 0, INT_MIN, 0, kNoteValueEighth, 0, 0},
+      // Above them resolution 3 applies, the only one that writes a 64th unasked.
+      {30, 0, kResolutionCount, 0, kNoteValue64th, 0, 0},
       {30, 0, 99, 0, kNoteValue64th, 0, 0},
+      {30, 0, INT_MAX, 0, kNoteValue64th, 0, 0},
       {600, INT32_MAX, 99, 0, kNoteValueQuarter, 120, 0},
   });
 }
